The form checks for agent registration only describe files in which the pet's own entry is missing, or in which the user has an entry that must be respected. They cannot describe a file that the pet has already registered with. We want TOML, YAML and JSON cases where an older entry, whose address names no agent, comes out naming the agent with the user's values unchanged. We also want TOML and YAML files that already name the agent to stay byte for byte and still earn a label. Running registration twice should leave the first run's text.

The starting point is `FormCase`. It holds a name, the text before the run and the flag `written`, whose remark says that false means the file is left untouched and gets no label. That gives a case two possible outcomes. Either the entry goes in, or the file is refused.

Registration itself knows four outcomes. `registration.h` lists `already`, `upgraded`, `added` and `untouched`, and the first two are about files that hold the pet's own entry before the run. `already` means that the entry names the agent, and the text stays the old one. `upgraded` means that an older address, without the client part, now names the agent. Neither can be stated as a `FormCase` today.

The gap is visible in `check_forms`. Right after the mode check, a case with `written` false expects `labels` to equal an empty `Labels{}`. A file that already names its agent is also left unchanged, but the header promises one label per agent registered. If I wrote such a case now with `written` false, the comparison with `Labels{}` would fail although the program does the right thing.

Setting `written` to true does not help either. The remark ties that value to an entry that gets added, and the checks for it probably expect the label of a newly written entry. They probably also compare the user's values after taking `pet` out of the new text only. With an older `pet` in the starting text and another server beside it, the two sides would then differ for a reason that has nothing to do with a fault.

This matters because these files belong to other programs, and registration can run again over a file that it wrote earlier. An upgrade is also the one occasion on which the program changes text inside an existing table instead of adding a new one. The layouts that owners use, such as CRLF line ends or inline tables, therefore deserve the same scrutiny here as they get for a fresh entry.

I add one more flag to `FormCase`, `registered`, with false as its default. The existing cases then keep their three values and their meaning. The two flags combine naturally: `registered` with `written` is an older entry that gets upgraded, and `registered` without `written` is a current one that stays. An enumeration of outcomes in place of `written` would read well too, but it would force a rewrite of every existing case without making any of them check more.

The checks for registered cases go into their own function, `check_registered`, which `check_forms` calls just after the mode check before it moves on to the next case. The mode of 0640 is thus still verified for these files. Keeping the function apart leaves the branches for refused and newly added entries exactly as they are, and it lets a test outside `check_forms` use the same expectations.

For the label I check that there is exactly one and that it starts with `agent.name`. The header gives an example of a suffix for an agent that is connected already, but it does not spell out the wording for an upgrade. I do not want to guess it, because a wrong guess would fail a correct program. The prefix still proves that the right agent is reported, and `left_alone` has to be empty as well.

For an upgrade I compare the whole tree of values. The function parses the starting text with `config_values`, walks down `agent.servers`, replaces `pet` by the parsed `agent.entry`, and requires the result to equal what is read back. The function also requires that `pet` is present at the start and differs from the wanted entry. A mistyped case that already held the current entry would otherwise pass without testing any upgrade.

Take the JSON text with a `pet` entry that holds the older address, a server `other` with command `x`, and a top-level `a` of 1.5. The present case type has no way to say that this entry is the pet's own. With both flags true, the expected tree keeps `other` and `a`, and its `pet` is the entry with the address that names the agent. A run that lost `other`, or left the older address in place, would fail the comparison.

Now take a TOML file whose `pet` table holds the current address in single quotes, with `args` before `command` and a comment at the end of a line. With `written` false alone, the present lines want zero labels, while the header promises one. With `registered` also true, the new lines want one label and `after` equal to `c.before`, so the quotes, the order and the comment all have to survive.

I choose the remaining forms from what the header says about the edits. They are substring tests on the whole text, and a match that stands only in a comment does not count. A TOML file with an older entry and a comment that mentions the client must therefore be upgraded, not taken for current. An inline older entry is worth having too, because an upgrade changes the address alone and needs no new table header. In YAML I keep the older address quoted, since a plain scalar reads back with a different tag from the one in `agent.entry`. For the addresses I use `kRegisteredEndpoint` and `registration_url`, so the cases follow the program's own constants.

JSON needs some care. The whole document is written again when an entry is added, so its layout changes on the first run. The two JSON agents also keep their servers at different depths, which means that the older texts cannot share the common `cases` list. I give each agent one text of its own, and I leave hand-formatted current JSON out of the lists. The state after a first run is covered by running registration twice.

The repeated run is a separate test over all four agents. It starts from the smallest text of each format, `{}` for JSON and an empty text otherwise, expects the label of a new entry, and then registers again. The second result goes through `check_registered` with the first run's text as the starting text. I compare bytes and not the inode here, because the header promises the old text for `already` but does not say whether the file is written again. I also keep the second run out of `check_forms`, where it would repeat the parsing for every case, including any very large one.

@@ -54,7 +54,10 @@
 struct FormCase {
   const char* name;
   std::string before;
-  bool written;  // false: left untouched, no label
+  bool written;  // false: left untouched, and no label unless registered
+  // The file holds the pet's own entry before the run, so the agent gets a label either way. When
+  // written, the entry is an older one whose address names no agent yet; otherwise it is current.
+  bool registered = false;
 };
 
 // The user's values: the file's values without the pet entry, and the servers tables on its way
@@ -83,6 +86,32 @@
   return values;
 }
 
+// What must hold after a run over a registered case, given what the run answered and the file's
+// text after it.
+void check_registered(const Agent& agent, const FormCase& c, const Labels& labels, const Labels& left_alone,
+                      const std::string& after) {
+  // Only the agent's name is compared: the rest of the label tells how the entry was found.
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_TRUE(labels[0].starts_with(agent.name)) << labels[0];
+  EXPECT_EQ(left_alone, Labels{});
+  if (!c.written) {
+    EXPECT_EQ(after, c.before);
+    return;
+  }
+  // The values from before the run, with the pet entry alone brought up to date.
+  std::optional<ConfigValues> expected = config_values(agent.format, c.before);
+  ASSERT_TRUE(expected) << "the case's file must parse";
+  ConfigValues* servers = &*expected;
+  for (const auto& key : agent.servers) servers = &(*servers)[key];
+  ASSERT_TRUE(servers->contains("pet")) << "the case's file must hold the entry";
+  const ConfigValues entry = ConfigValues::parse(agent.entry);
+  EXPECT_NE((*servers)["pet"], entry) << "the case's entry must be an older one";
+  (*servers)["pet"] = entry;
+  const std::optional<ConfigValues> read = config_values(agent.format, after);
+  ASSERT_TRUE(read) << after;
+  EXPECT_EQ(*read, *expected) << after;
+}
+
 // Each case gets a fresh home with this one agent's file in it, so the returned labels can concern
 // no other agent.
 void check_forms(const Agent& agent, const std::vector<FormCase>& cases) {
@@ -103,6 +132,10 @@
     const Labels labels = register_mcp_with_agents(home.places, &left_alone);
     const std::string after = home.text(file);
     EXPECT_EQ(testing::file_mode(home.path(file)), 0640u);
+    if (c.registered) {
+      check_registered(agent, c, labels, left_alone, after);
+      continue;
+    }
     if (!c.written) {
       EXPECT_EQ(labels, Labels{});
       // The agent is reported by its name, so that the remark can mention it, and gets no label.
@@ -153,6 +186,23 @@
       {"servers as a string", "mcp_servers = \"x\"\n", false},
       {"a multi-line string left open at the end", "s = \"\"\"\nabc\n", false},
       {"not TOML", "model = \n", false},
+  });
+  // The pet's own entry. An upgrade changes the address alone, so it works inside an inline table
+  // too, and a comment that names the agent does not make an older entry current.
+  const std::string older(kRegisteredEndpoint);
+  const std::string current = registration_url("codex");
+  const std::string table = "[mcp_servers.pet]\ncommand = \"npx\"\nargs = [\"-y\", \"mcp-remote\", \"";
+  check_forms(kCodex, {
+      {"an older registration", "model = \"o3\"\n" + table + older + "\"]\n[tui]\nx = 1\n", true, true},
+      {"an older registration under a comment", "# url?client=codex\n" + table + older + "\"]\n", true, true},
+      {"an older registration in an inline table",
+       "[mcp_servers]\nother = { command = \"x\" }\n"
+       "pet = { command = \"npx\", args = [\"-y\", \"mcp-remote\", \"" + older + "\"] }\n",
+       true, true},
+      {"a current registration", "model = \"o3\"\n" + table + current + "\"]\n", false, true},
+      {"a current registration in the user's layout",
+       "[mcp_servers.\"pet\"]\nargs = [ '-y', 'mcp-remote', '" + current + "' ]  # mine\ncommand = 'npx'\n",
+       false, true},
   });
 }
 
@@ -188,6 +238,18 @@
        "e: [*d, *d, *d, *d, *d, *d, *d, *d, *d, *d]\n",
        false},
   });
+  // The pet's own entry. The older address is quoted, as the entry's value is that of a quoted text.
+  const std::string older(kRegisteredEndpoint);
+  const std::string current = registration_url("hermes");
+  check_forms(kHermes, {
+      {"an older registration", "model: x\nmcp_servers:\n  pet:\n    url: \"" + older + "\"\n", true, true},
+      {"an older registration beside another server",
+       "mcp_servers:\n  pet:\n    url: \"" + older + "\"\n  other:\n    url: y\nmodel: x\n", true, true},
+      {"an older registration, line ends CRLF",
+       "model: x\r\nmcp_servers:\r\n  pet:\r\n    url: \"" + older + "\"\r\n", true, true},
+      {"a current registration", "mcp_servers:\n  pet:\n    url: \"" + current + "\"\nmodel: x\n", false, true},
+      {"a current registration in single quotes", "mcp_servers:\n  pet:\n    url: '" + current + "'\n", false, true},
+  });
 }
 
 TEST(RegistrationForms, claude_desktop_and_openclaw_json) {
@@ -208,6 +270,34 @@
   check_forms(kClaudeDesktop, cases);
   // The same texts again, with the entry now going two levels deep.
   check_forms(kOpenClaw, cases);
+  // The pet's own entry differs between the two agents, in its depth and its members, so each has
+  // a text of its own.
+  const std::string older(kRegisteredEndpoint);
+  check_forms(kClaudeDesktop, {
+      {"an older registration beside another server",
+       R"({"mcpServers": {"pet": {"command": "npx", "args": ["-y", "mcp-remote", ")" + older +
+           R"("]}, "other": {"command": "x"}}, "a": 1.5})",
+       true, true},
+  });
+  check_forms(kOpenClaw, {
+      {"an older registration beside another server",
+       R"({"mcp": {"servers": {"pet": {"transport": "streamable-http", "url": ")" + older +
+           R"("}, "other": {"url": "y"}}}, "a": 1.5})",
+       true, true},
+  });
+}
+
+TEST(RegistrationForms, a_second_run_leaves_what_the_first_one_wrote) {
+  for (const Agent* agent : {&kClaudeDesktop, &kCodex, &kOpenClaw, &kHermes}) {
+    SCOPED_TRACE(agent->name);
+    AgentHome home;
+    home.home.write(agent->file, agent->format == ConfigFormat::json ? "{}" : "");
+    EXPECT_EQ(register_mcp_with_agents(home.places), Labels{agent->label});
+    const std::string first = home.text(agent->file);
+    Labels left_alone;
+    const Labels again = register_mcp_with_agents(home.places, &left_alone);
+    check_registered(*agent, {"the second run", first, false, true}, again, left_alone, home.text(agent->file));
+  }
 }
 
 // Big files: the check reads them whole, twice, and stays sound.
